A program that we launch gets an empty signal mask, but it still inherits whatever signals our process ignores. If we ignore SIGPIPE, for example, a launched terminal and the shells inside it ignore it too, and their pipelines misbehave. In addition, a signal that arrives between the fork and the exec can run one of our own handlers in the forked copy.

A launched program should start with default signal actions as well as an empty mask, and our handlers should not run in the forked children. The caller's own signal mask and actions must be the same after a launch as before it.

The grandchild currently does half of the signal clean-up that a detached program needs. After setsid it empties the signal mask with sigprocmask, so nothing stays blocked in the new program. It does not touch the signal actions. Exec turns a caught signal back to its default action, but it leaves an ignored signal ignored. An ignored signal in this process therefore becomes an ignored signal in the started program.

That matters because of what gets started. The telnet launcher looks up a terminal emulator and telnet through this class, and a terminal normally runs a shell. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when the shell started, so the inherited setting spreads to whatever the user runs there. SIGPIPE is the likely case: a program with network connections probably ignores it, though I would still have to check that here.

Take SIGPIPE set to SIG_IGN in this process. Under the present code the grandchild empties the mask and goes on to the exec, and the new program starts with SIGPIPE still at SIG_IGN. A writer whose reader has gone gets EPIPE instead of being ended by the signal. With the new code the action is set to SIG_DFL before the exec, so the same writer is terminated, as it would be if the user had started the program from a fresh login.

The second weakness is the window between fork and exec. A forked child keeps the parent's handlers until exec. Today launch calls fork with whatever mask the calling thread has, so a signal sent to the child in that window can run one of our handlers inside the copy. Suppose SIGTERM has a handler that writes to a descriptor shared with the parent. A SIGTERM aimed at the child would then look to the parent like its own. Such a handler may also make calls that are unsafe after a fork in a threaded program, which is the very thing the comment above execDetached warns about.

Both problems have one solution with a strict order. The calling thread blocks all signals just before fork, so both children start with them blocked. The grandchild then restores the default actions and only afterwards empties the mask. When a pending signal is finally delivered, there is no handler of ours left to run. The reverse order would reopen the window for a short time. The intermediate child never unblocks anything, which is fine because it exits almost at once.

I considered resetting SIGPIPE alone, since it is the signal most often ignored. That would fix the most visible symptom but leave SIGHUP, SIGINT and the rest dependent on how this process was started, and it would not remove any handlers. Walking the numbers from 1 up to NSIG costs a few dozen cheap system calls per launch and needs no list to maintain. The sigaction call fails for SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and for numbers that the C library reserves for itself, so I ignore its result on purpose. Both sigaction and sigemptyset are async-signal-safe, so the rule for the children still holds.

In the parent I use pthread_sigmask rather than sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads. The mask is per thread, so other threads keep receiving signals while this one forks. The previous mask goes back right after fork returns, before the pipe and the intermediate child are dealt with, so those calls run under the caller's usual mask. Signals that were held back for this thread are delivered at that point and run the parent's handlers as normal. A failed fork takes the same path, so the mask is restored there as well. The value of errno has to be saved before that, because a handler that runs on unblocking could overwrite it.

One consequence deserves mention. If a SIGTERM reaches the grandchild before the exec, it now ends the grandchild once the mask is emptied, where a handler of ours might have swallowed it before. The pipe then closes without an errno, and end of file is read as a successful start. I accept that, since a program killed by SIGTERM immediately after its exec gives the caller the same result.

The interface does not change, and a caller notices no difference in its own state. The started program is what behaves differently, and only if this process ignored something.

A test should set SIGPIPE to SIG_IGN, launch a small program that records its own signal state, and expect SIGPIPE not to be among the ignored signals. It should also block a signal such as SIGUSR1 in the calling thread, compare the thread's mask before and after launch, and check that the parent's SIGPIPE action is still SIG_IGN. The handler window depends on timing, so I would rely on the order of the calls there rather than on a test that could be flaky.

@@ -4,7 +4,9 @@
  * which forks again so the program becomes a grandchild, and exits. The parent reaps that
  * intermediate child at once and reads the pipe: end of file means the exec succeeded, while four
  * bytes carry the errno from a failed fork or exec. All heap work happens before the fork, so the
- * children only make async-signal-safe calls.
+ * children only make async-signal-safe calls. The calling thread blocks signals around the fork, so
+ * no handler of this program runs in a child, and the started program begins with default signal
+ * actions and an empty signal mask.
  */
 #include "platform/process_launcher.h"
 
@@ -25,7 +27,34 @@
 
 namespace {
 
+// Blocks all signals in the calling thread and returns the mask it had before. Called right before
+// a fork, so that the child starts with them blocked too.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // Only async-signal-safe calls from here on: the program may have threads.
+
+// Puts the signals back to their default actions. An exec does that for handled signals only: an
+// ignored one, often SIGPIPE, would stay ignored in the new program and in all that it starts.
+void restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, whose actions cannot change, and for the numbers the C
+        // library keeps for itself; none of them needs a reset.
+        (void)::sigaction(number, &standard, nullptr);
+    }
+}
+
 [[noreturn]] void execDetached(const char* path, char* const* argv, int reportFd)
 {
     // Only the grandchild survives; the intermediate child reports a failed fork over the pipe and
@@ -39,8 +68,11 @@
         _exit(0);  // the intermediate child: reaped by launch() at once
     }
     ::setsid();
-    // The signal mask is inherited across fork and exec, so it is emptied here rather than passed
-    // on to the new program.
+    // Before the mask is emptied: a signal that is pending by then must not run a handler of this
+    // program in the grandchild.
+    restoreDefaultSignals();
+    // The signal mask is inherited across fork and exec, and launch() has blocked all signals, so
+    // it is emptied here rather than passed on to the new program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,13 +136,19 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return sysErrorFromErrno(errno, "Cannot start " + argv[0]);
     }
+    // Until the grandchild has restored the default actions, a signal sent to either child would
+    // run this program's handlers there.
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         execDetached(path->c_str(), args.data(), report[1]);
     }
-    // Saved before closeDescriptor can overwrite errno.
+    // Saved before closeDescriptor, or a handler that runs once signals are unblocked, can
+    // overwrite errno.
     const int forkError = errno;
+    // Only the parent gets here; signals held back during the fork are delivered now.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     // The parent's write end must be closed, or the read below would never see end of file.
     closeDescriptor(report[1]);
     if (child < 0) {
